With --record and --stats together, the time spent setting up the recording at the first frame is reported as pacing. A run with no frame limit can therefore show pacing time although the limiter never slept, and recording looks cheaper than it is. Setting up the recording should count as recording time. The stages must still add up to the elapsed time, and the recording itself and its error messages must stay as they are.

Present divides each frame with clock readings: start on entry, paced after the pacer returns, and further readings after recording and after scan-out. The pacing stage is computed as paced - start. On the first frame, however, the block that looks up the recorder with FindRecorder and constructs it with row->make also runs between those two readings. Whatever that work costs goes into stats.pacing, although it is done only because of --record. The sum of the stages is correct, but the split between pacing and recording is not.

Suppose that setting up the recorder takes 40 ms on the first frame, that writing the frame takes 3 ms, and that maxFps is 0, so the pacer never sleeps. With the present code, that frame adds about 40 ms to pacing and 3 ms to recording. It should add almost nothing to pacing and about 43 ms to recording. If the limiter does sleep for 10 ms, pacing should get those 10 ms instead of 50. On every later frame there is no set-up, so the pacing figure is still paced - start.

The shortest alternative is to set up the recorder after the paced reading, so that it falls into the recording stage by position. I don't want that, because the pacer would then probably start its schedule before the set-up. A slow set-up would use up part of the second frame's slot, and a correction to the statistics would change when frames leave. I keep the order and measure the set-up separately with two extra clock readings. That duration is added to recording and subtracted from pacing, so the total is unchanged to the nanosecond. Creating the Pacer stays in pacing, where it belongs.

The lookup, the construction and the failure message move into a member of Shared, which already owns the recorder and the failed flag. Present then has a single call between the two readings, and the measurement covers the failing path as well: a lookup that finds no recorder is also work done for --record. In that case the message and the failed flag stay the same, and the run goes on without a recorder. The conditions also stay the same: nothing is set up when record is empty or when the host has already finished. The comment above Present needs a sentence about this, since it describes the stages as a plain sequence of readings.

A test should use a recorder whose make function takes a noticeable time, with no frame limit, and check that this time appears under recording and not under pacing. It should also check that drawing, pacing, recording and scanOut still add up to lastPresentEnd - firstPresent, because subtracting the duration in one place without adding it in the other would break exactly that. A run without --record should keep its pacing figure, since the measured set-up time is then zero.

@@ -26,6 +26,18 @@
     // Makes Finish run once, and keeps a later first frame from opening a recorder that nothing
     // would finish.
     bool finished = false;
+
+    // Makes the recorder for `path`. When there is none for it, the run goes on without a recorder
+    // and the failure shows up in Failed.
+    void OpenRecorder(const std::string& path, int fps) {
+        std::string why;
+        if (const RecorderEntry* row = FindRecorder(path, &why)) {
+            recorder = row->make(path, fps);
+        } else {
+            std::fprintf(stderr, "embrel: cannot record to %s: %s\n", path.c_str(), why.c_str());
+            failed = true;
+        }
+    }
 };
 
 Host::Host(const Options& options) : options_(options), shared_(std::make_unique<Shared>()) {
@@ -67,11 +79,13 @@
 }
 
 // The clock readings split the time with no gaps: drawing runs from the last frame's end to start,
-// then come pacing, recording and scan-out. Together they add up to the elapsed time that the
-// statistics take their shares of.
+// then come pacing, recording and scan-out. Opening the recorder comes before the first frame's
+// pacing, so it is timed by itself and moved from pacing to recording. Together they add up to the
+// elapsed time that the statistics take their shares of.
 void Host::Present(const PALETTEENTRY* palette) {
     Shared& s = *shared_;
     const int64_t start = Now();
+    int64_t opening = 0;  // stays 0 on every frame that opens no recorder
     if (framesShown_ == 0) {
         s.stats.firstPresent = start;
         s.stats.cpuAtFirst = FrameStats::CpuNow();
@@ -79,15 +93,10 @@
         const int fps = options_.maxFps >= 0 ? options_.maxFps : DefaultMaxFps();
         s.pacer = std::make_unique<Pacer>(fps, &Host::Now, [this](int64_t ns) { WaitFor(ns); });
         if (!options_.record.empty() && !s.finished) {
-            std::string why;
-            if (const RecorderEntry* row = FindRecorder(options_.record, &why)) {
-                s.recorder = row->make(options_.record, fps);
-            } else {
-                std::fprintf(stderr, "embrel: cannot record to %s: %s\n", options_.record.c_str(),
-                             why.c_str());
-                // The run goes on without a recorder; the failure shows up in Failed.
-                s.failed = true;
-            }
+            const int64_t beforeOpening = Now();
+            s.OpenRecorder(options_.record, fps);
+            opening = Now() - beforeOpening;
+            s.stats.recording += opening;
         }
     } else {
         s.stats.drawing += start - s.stats.lastPresentEnd;
@@ -97,7 +106,7 @@
 
     s.pacer->Pace();
     const int64_t paced = Now();
-    s.stats.pacing += paced - start;
+    s.stats.pacing += paced - start - opening;
 
     if (s.recorder && ScreenBits() != nullptr) {
         std::string error;
